The stored-back test runs all its figures in a single loop. An exception in one case therefore hides every case after it, and no figure can be run alone. Each figure should be a test of its own, named after its description.

The file also claims that seven digits would move every figure, but nothing checks this; it should be checked for each one. Coverage should extend to Enter alone over the spouse's period salary and tax to prepay, to a quick tax income kept several times or a cent above a round amount, and to the spouse's paystub columns, which a display pass must leave unchanged.

The test body builds one array of cases and walks it in a single loop. For each case it calls `run`, compares the single that came back, the figure on the screen and, where there is one, the text the field offered. `SCOPED_TRACE` says which case a failed comparison belongs to. That is enough while only comparisons fail.

It is not enough when a run goes wrong earlier than that. Several cases look at the screen of a particular key wait through `WaitScreen`, which in the session header is `waits.at(n)`. If a run ends before it reaches that wait, the script produces fewer waits and `at` throws `std::out_of_range`. The exception leaves the loop and the whole test, so the cases that follow never run, and the report says nothing about them. The cases cover the sheet, the quick tax and screen 4, so one broken screen can hide the state of the others.

The second weakness is in the opening comment. It says that each figure needs eight or nine digits and that seven would move it. Everything the test proves depends on this, because `NumberText` writes a single with at most seven significant digits while `ExactNumberText` writes up to nine. A figure that survives seven digits passes with either form and proves nothing. Today the property is only a statement in prose, and the loop never tests it.

Two values show the difference. 123456.78f is the single 123456.78125; in seven digits it is 123456.8, which reads back as 123456.796875, so the case can tell the two forms apart. If somebody adds a case with 2000.5, seven digits give exactly 2000.5 back. Under the present loop that case passes even if the program stores with `NumberText`. With a check that `ReadBack(NumberText(c.value))` differs from `c.value`, it fails at once and says why.

For the isolation I choose a value-parameterized suite. GoogleTest then runs each case separately, catches an exception in that case alone, and lets me select one case by filter. The alternative closest to the present code is a try block around the loop body. It would keep the later cases running, but they would all still be one test with one result, and the handler would repeat what the framework already does.

The table itself can stay almost as it is. A function that returns `std::vector<StoredBackCase>` from a braced list has the same layout as the present array, so the existing cases keep their text and their indentation. I split the list into four functions by where the figure is stored: entry on the sheet, a display pass of the sheet, the quick tax, and screen 4. Each function has its own instantiation, so the prefix of a test name already says which screen is concerned.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while `what` is a phrase with blanks and an apostrophe. I derive the name from the phrase by raising the first letter of each word and dropping everything else. "Enter alone over the quick tax's taxable income" becomes `EnterAloneOverTheQuickTaxsTaxableIncome`. The names must differ within an instantiation, and the phrases do. A `PrintTo` for the case prints the phrase in a failure message, which replaces the trace; without it the framework would dump the bytes of a struct that holds a `std::function`.

One detail of scope matters here. The file lives in namespace `kesta`, which has a nested namespace `testing` of its own for the fixtures. An unqualified `testing::TestWithParam` would be looked up there and not found, so the GoogleTest names have to be written with a leading `::testing`.

The entry cases on the sheet keep the client's period salary and tax to prepay, but not the spouse's. The sheet's field list gives the spouse the same fields in the same order further on, each editing a column of its own, so a wrong store there would not show in the client's cases. I add the period salary at 100000.01 and the tax to prepay at 1234567.5, the values the client's fields already use. The expected texts are the same, because the spouse's amounts are probably written with the same pictures as the client's.

The quick tax case builds its keys inline and offers the income once. I move that into a helper that takes the typed text and the number of times `R` offers the income again. Each round is one `R` and two Enters, the first for the income and the second for the filing status, exactly as the present script has it. With a count of 1 the keys are the same as today. With 3, the last offer comes from a figure that has already been stored and read twice, so a form that drifts on a later pass shows up. The helper looks at the last offer.

I also add the quick tax of 100000.01. Seven digits turn it into 100000, so the cent disappears altogether, whereas 123456.78 only moves by a little over a cent. The expected screen text "  $100,000.01" has as many characters as "  $123,456.78", so I do not have to assume anything about how wide the picture is.

The display pass has a gap of another kind. The helper fills the spouse's columns, runs the sheet and hands the session to the case, which mostly looks at the text the allowance search read. The columns' own singles deserve the same guarantee, since a pass that only shows the sheet has no reason to change them. I take a copy of the record before the run and compare the four paystub rows afterwards. Doing this in the helper covers every display case without repeating it in each.

That comparison covers columns 1 to `kSheetColumns` and leaves out element 0, which the record does not use. It compares with the values before the run and not with the case's figure, because each case changes only some of the rows and the others keep what the registered return put there. The message names the column.

The name of the single old test disappears, so a filter that asks for it by name would no longer match. I know of nothing that does so, but the build's test setup still has to be checked for it. The expected values of the existing cases stay as they are, and so do the comparisons of the kept single, the shown figure and the offered text. The seven-digit check is an `EXPECT_NE` and not an assertion that stops the case, so an unsuitable figure still gets its other results reported.

@@ -2,11 +2,16 @@
 // read again later (what Enter alone keeps, the paystub block's fields, the
 // foreign tax credit cut to the tax, the computed AMT) keeps every digit: read
 // again it is the very same single, and the screen shows it to the cent. Each
-// figure below needs eight or nine digits; seven would move it.
+// figure below needs eight or nine digits; seven would move it, and every case
+// checks that they do, for a figure of seven digits would prove nothing. Each
+// figure is a test of its own, so that a run that breaks off hides no other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "numbers/forms.h"
 #include "sheet/sheet_fixture.h"
@@ -36,6 +41,26 @@
   const char* shown;
   const char* offered;  // nullptr: the figure is not offered in a field
 };
+
+// What a failure prints for the case.
+void PrintTo(const StoredBackCase& c, std::ostream* os) { *os << c.what; }
+
+// The test's name: the words of `what` run together, each with a capital, and
+// only their letters and digits ("the quick tax's" gives "TheQuickTaxs").
+std::string CaseName(const ::testing::TestParamInfo<StoredBackCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const unsigned char ch = static_cast<unsigned char>(*at);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else if (ch == ' ') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
 
 float ReadBack(const std::string& text) { return Single(ParseNumber(text)); }
 
@@ -75,8 +100,35 @@
   r.ColSpouseTaxToPrepay.fill(900000);
   r.ColSpousePeriodsPerYear.fill(26);
   store(r);
+  const Record before = r;
   s.Run(Place::kSpreadsheet);
+  // The pass hands the figures on and leaves the columns' own as they were.
+  Row Record::*const fed[] = {&Record::ColSpousePeriodSalary, &Record::ColSpousePeriodsPerYear,
+                              &Record::ColSpousePriorWithholding,
+                              &Record::ColSpousePeriodsRemaining};
+  for (Row Record::*row : fed) {
+    for (int c = 1; c <= kSheetColumns; ++c) {
+      EXPECT_EQ((r.*row)[c], (before.*row)[c]) << "column " << c;
+    }
+  }
   return look(s);
+}
+
+// The quick tax of an income typed once, then `times` times offered again by R
+// and kept with Enter alone, the filing status with it: the income as it is
+// kept and shown in the end, and as its field offered it the last time.
+Seen QuickTaxKept(const std::string& typed, int times) {
+  KeyScript keys = KeyScript().Type("1").Line("N").Line(typed).Line("I");
+  size_t at = 0;
+  for (int i = 0; i < times; ++i) {
+    keys.Type("R");
+    at = Mark(keys);
+    keys.Enter().Enter();
+  }
+  Session s(keys);
+  s.Run(Place::kQuickCalcMenu);
+  return {s.work().tax.TaxableIncome, s.At(18, 50, 13),
+          ScreenRow(s.WaitScreen(at), 18).substr(49, 11)};
 }
 
 // Screen 4 of a joint return with two exemptions and no itemized deductions:
@@ -107,8 +159,9 @@
   return look({s, s.WaitScreen(prompt), s.WaitScreen(offer)});
 }
 
-TEST(StoredBack, AFigureReadAgainIsTheSameSingleAndTheScreenShowsIt) {
-  const StoredBackCase cases[] = {
+// Kept with Enter alone in an entry pass of the sheet.
+std::vector<StoredBackCase> SheetEntryCases() {
+  return {
       {"Enter alone over a sheet income amount", 123456.78f,
        [](float v) { return EnterAloneOnTheSheet(kInterest, v); }, "123,456.78", " 123456.78 "},
       // 100,000.01 to seven digits is 100,000: the cent goes.
@@ -118,6 +171,19 @@
       {"Enter alone over eight whole digits to prepay", 1234567.5f,
        [](float v) { return EnterAloneOnTheSheet(kClientTaxToPrepay, v, 13); }, "%1,234,567.50",
        " 1234567.5 "},
+      // The spouse's fields edit columns of their own.
+      {"Enter alone over the spouse's sheet paystub amount", 100000.01f,
+       [](float v) { return EnterAloneOnTheSheet(kSpousePeriodSalary, v); }, "100,000.01",
+       " 100000.01 "},
+      {"Enter alone over the spouse's tax to prepay", 1234567.5f,
+       [](float v) { return EnterAloneOnTheSheet(kSpouseTaxToPrepay, v, 13); }, "%1,234,567.50",
+       " 1234567.5 "},
+  };
+}
+
+// Handed to the allowance search by a display pass of the sheet.
+std::vector<StoredBackCase> SheetDisplayCases() {
+  return {
       // A week's pay: 365 / 7 periods in a year, the column's own and the
       // text the search reads. The screen keeps none of the block's fields but
       // the period salary.
@@ -163,17 +229,25 @@
              });
        },
        "", nullptr},
-      // R offers the income again; Enter alone keeps it.
+  };
+}
+
+// Offered again by the quick tax.
+std::vector<StoredBackCase> QuickTaxCases() {
+  return {
       {"Enter alone over the quick tax's taxable income", 123456.78f,
-       [](float) {
-         KeyScript keys = KeyScript().Type("1").Line("N").Line("123456.78").Line("I").Type("R");
-         const size_t at = Mark(keys);
-         Session s(keys.Enter().Enter());
-         s.Run(Place::kQuickCalcMenu);
-         return Seen{s.work().tax.TaxableIncome, s.At(18, 50, 13),
-                     ScreenRow(s.WaitScreen(at), 18).substr(49, 11)};
-       },
-       "  $123,456.78", " 123456.78 "},
+       [](float) { return QuickTaxKept("123456.78", 1); }, "  $123,456.78", " 123456.78 "},
+      // Each round offers what the round before it kept.
+      {"Enter alone three times over the quick tax's taxable income", 123456.78f,
+       [](float) { return QuickTaxKept("123456.78", 3); }, "  $123,456.78", " 123456.78 "},
+      {"Enter alone over a quick tax income a cent above a round amount", 100000.01f,
+       [](float) { return QuickTaxKept("100000.01", 1); }, "  $100,000.01", " 100000.01 "},
+  };
+}
+
+// Computed by screen 4 and stored into its fields.
+std::vector<StoredBackCase> ScreenFourCases() {
+  return {
       // Joint 400,000.37: taxable 392,440.37, tax 24,590 + 38.5 % of 302,440.37
       // formed in single and cut to the cent, 141,029.53 (141,029.53125). The
       // credit of 9,999,999 is cut to it and offered so on the next pass.
@@ -203,16 +277,26 @@
        },
        " 633,163.56 ", nullptr},
   };
-  for (const StoredBackCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Seen seen = c.run(c.value);
-    EXPECT_EQ(seen.kept, c.value) << ExactNumberText(seen.kept);
-    EXPECT_EQ(seen.shown, c.shown);
-    if (c.offered != nullptr) {
-      EXPECT_EQ(seen.offered, c.offered);
-    }
+}
+
+class StoredBack : public ::testing::TestWithParam<StoredBackCase> {};
+
+TEST_P(StoredBack, ReadAgainIsTheSameSingleAndTheScreenShowsIt) {
+  const StoredBackCase& c = GetParam();
+  EXPECT_NE(ReadBack(NumberText(c.value)), c.value) << "seven digits keep this figure";
+  const Seen seen = c.run(c.value);
+  EXPECT_EQ(seen.kept, c.value) << ExactNumberText(seen.kept);
+  EXPECT_EQ(seen.shown, c.shown);
+  if (c.offered != nullptr) {
+    EXPECT_EQ(seen.offered, c.offered);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(SheetEntry, StoredBack, ::testing::ValuesIn(SheetEntryCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SheetDisplay, StoredBack, ::testing::ValuesIn(SheetDisplayCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(QuickTax, StoredBack, ::testing::ValuesIn(QuickTaxCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ScreenFour, StoredBack, ::testing::ValuesIn(ScreenFourCases()), CaseName);
 
 }  // namespace
 }  // namespace kesta
